The 100 % check on matrix plus cements rounds the total only when there is a cement sum. A matrix of 100,4 is therefore refused alone but accepted beside a cement of 0. The same total should get the same answer in both cases, rounded to a whole number.

matrizECimentosCabem asks somaCimentos for the stored cement shares and then takes one of two routes. With a sum, it passes matriz plus that sum through arredondaPar and compares the result with 100. Without a sum, it compares matriz as it arrives. The rule is meant to judge a whole-number total, so the second route applies a stricter limit to the same quantity. The choice does not even depend strictly on whether cements exist: SQL SUM also yields NULL when rows match but all their shares are NULL, and that case takes the unrounded route too.

With matriz at 100,4 and one cement of 0, the present total is arredondaPar(100,4), which is 100, so the check passes. With the same matriz and no cement, the total stays at 100,4 and the check fails. Under the new lines both totals are 100 and both pass. A matriz of 60 with cements of 40,4 still gives 100,4, rounds to 100 and passes as it does now.

I take the missing sum as 0 with value_or and round the total once, so there is only one route left. Dropping the rounding altogether would also make the cases agree, but it would refuse the 60 plus 40,4 case that the existing comment explicitly accepts. I leave somaCimentos returning nothing for a NULL sum, because turning that into 0 there would change its result for any other caller. Its comment should mention the NULL shares, since they lead to the same result as having no cements.

frmMicro_Sedimentar passes the matrix already rounded, or 0 without one, so its answers do not change; the difference only reaches a caller that passes a fraction. arredondaPar sends a half to the even neighbour, so 100,5 alone now passes, while 100,6 becomes 101 and is still refused. A test should pin down 100,4, 100,5 and 100,6, each with no cement and with a cement of 0, and a plain 100 and 101 without cements.

@@ -61,8 +61,9 @@
     const auto soma = cn.scalar(QStringLiteral("SELECT SUM(NUM_PERC_CIMENTO) FROM PET_SED_SILICLAST_CIMENTO "
                                                "WHERE COD_MICRO_SED_SILICI = ?1"),
                                 {descricao});
-    // SQL SUM over no rows yields NULL, so a description without cements gives nothing here, and
-    // so does an absent result.
+    // SQL SUM yields NULL over no rows, and also over rows whose shares are all NULL, so a
+    // description without any cement share gives nothing here, and so does an absent result. The
+    // 100 % test below counts that as 0.
     if (!soma || soma->isNull())
         return std::nullopt;
     return soma->toDouble();
@@ -70,10 +71,12 @@
 
 bool matrizECimentosCabem(db::Connection &cn, qint64 descricao, double matriz)
 {
-    const auto cimentos = somaCimentos(cn, descricao);
-    // Only a sum with cements is rounded before the test. For example, a matrix of 60 and cements
-    // of 40,4 give 100,4, which rounds to 100 and passes.
-    const double total = cimentos ? arredondaPar(matriz + *cimentos) : matriz;
+    const double cimentos = somaCimentos(cn, descricao).value_or(0);
+    // The total is rounded before the test with or without cements, so that a matrix alone and the
+    // same matrix beside a cement of 0 get the same answer. For example, a matrix of 60 and cements
+    // of 40,4 give 100,4, which rounds to 100 and passes, and so does a matrix of 100,4 alone. A
+    // half goes to the even neighbour: 100,5 passes too, and 100,6 does not.
+    const double total = arredondaPar(matriz + cimentos);
     return total <= 100;
 }
 
